The Linux test of the program lookup installs a single working application and tries the document-type table only on .odt, for which the test's own desktop defaults name nothing. It would miss a lookup that picks the wrong application, or one that asks the desktop before the table. Cover two installed applications for two types, a type that the table and the desktop both know, and a document without a usable program, which must start nothing.

The test writes two desktop entries, but only Editeur points at a program that exists; Fantome points at /nulle/part/fantome. The defaults pair text/plain with the first and application/pdf with the second. So every successful desktop answer in this test is the same program, and the only other desktop outcome is an empty text. A lookup that confused two installed applications would have nothing here to trip over.

The precedence check has a similar gap. It asks for .odt and expects /opt/traitement, but the mimeapps.list written by the test names no application for that type. Unless the machine's own applications happen to claim .odt, a lookup that asked the desktop first and the table second would give the same answer. The order is only proven by an extension that both sources can answer, and .txt is the natural one, because the test has already shown that the desktop answers it with Editeur.

I extend the existing test instead of adding a second one. GIO reads the XDG folders once per process, so a second test that set up its own temporary folder in the same binary could end up being answered from the first. All the desktop entries therefore have to exist before the first lookup, and the new application goes in beside the existing two. It is an executable named visionneuse, stored in the same folder with a blank and an accent in its name, and image/png is paired with it. Both program files need the same content and permissions, so one loop creates them.

The new entry's Exec line is the quoted path followed by %U, with no option in between. I keep %U because the Editeur entry already relies on it, so the new case varies the application and the options but not the field code. For .png I check the launch instead of the exact program text: what matters is which file is started and with which arguments. With /docs/Été 2024.png, the recorded starts should be editeur then visionneuse, and the second start should carry the image path as its sole argument. Under the present defaults, image/png has no pairing in this list at all.

For precedence, a separate table holds .txt with /opt/carnet. With the test's main table, .TXT gives the quoted editeur path followed by --new-window; with this separate table, .txt must give /opt/carnet. A separate table is better than a new row in the main one, because that row would hide the desktop answer that the first half of the test depends on. The .odt check stays as it is.

The last gap is what follows an empty answer. The test expects an empty text for .pdf but never passes it on to LancementDocument::lance, whose contract says that an empty program starts nothing, since a document is never run as a program. I pass the .pdf answer on with /docs/Rapport.pdf, expect false, and then check that the starter still holds two starts. That count matters because FakeStarter records each start it is asked for, so a document run as a program would appear as a third one. The .png case probably needs the system's shared MIME database, as the .TXT case probably does already, so it should add no new requirement.

@@ -24,16 +24,23 @@
     ASSERT_TRUE(env.makeFolder(u("config")));
     ASSERT_TRUE(env.makeFolder(u("Mon Éditeur")));
     const QString editeur = env.file(u("Mon Éditeur/editeur"));
-    writeBytes(editeur, "#!/bin/sh\n");
-    QFile(editeur).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString visionneuse = env.file(u("Mon Éditeur/visionneuse"));
+    for (const QString& installe : {editeur, visionneuse}) {
+        writeBytes(installe, "#!/bin/sh\n");
+        QFile(installe).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
     writeBytes(env.file(u("data/applications/editeur.desktop")),
                "[Desktop Entry]\nType=Application\nName=Editeur\nExec=\"" + editeur.toUtf8() +
                    "\" --new-window %U\n");
     writeBytes(env.file(u("data/applications/fantome.desktop")),
                "[Desktop Entry]\nType=Application\nName=Fantome\nExec=/nulle/part/fantome %f\n");
+    writeBytes(env.file(u("data/applications/visionneuse.desktop")),
+               "[Desktop Entry]\nType=Application\nName=Visionneuse\nExec=\"" +
+                   visionneuse.toUtf8() + "\" %U\n");
     writeBytes(env.file(u("config/mimeapps.list")),
                "[Default Applications]\ntext/plain=editeur.desktop\n"
-               "application/pdf=fantome.desktop\n");
+               "application/pdf=fantome.desktop\n"
+               "image/png=visionneuse.desktop\n");
     qputenv("XDG_DATA_HOME", env.file(u("data")).toUtf8());
     qputenv("XDG_CONFIG_HOME", env.file(u("config")).toUtf8());
     qputenv("XDG_DATA_DIRS", "/usr/share");
@@ -50,8 +57,23 @@
     EXPECT_EQ(lanceur.started, QStringList{editeur});
     EXPECT_EQ(lanceur.startedArguments.value(0), (QStringList{u("--new-window"), document}));
 
-    // The table still comes first; a type whose application is gone, or no type, gives nothing.
+    // Another type opens with its own application; without options, the document goes alone.
+    const QString image = u("/docs/Été 2024.png");
+    ASSERT_TRUE(LancementDocument::lance(
+        lanceur, ProgrammeAssocie::pour(u(".png"), table, registre), image));
+    EXPECT_EQ(lanceur.started, (QStringList{editeur, visionneuse}));
+    EXPECT_EQ(lanceur.startedArguments.value(1), QStringList{image});
+
+    // The table still comes first, also for a type that the desktop knows.
     EXPECT_EQ(ProgrammeAssocie::pour(u(".odt"), table, registre), u("/opt/traitement"));
-    EXPECT_EQ(ProgrammeAssocie::pour(u(".pdf"), table, registre), u(""));
+    TableExt tableTexte{};
+    tableTexte[0] = {u(".txt"), u("/opt/carnet"), u("Note"), true};
+    EXPECT_EQ(ProgrammeAssocie::pour(u(".txt"), tableTexte, registre), u("/opt/carnet"));
+
+    // A type whose application is gone, or no type, gives nothing: the document is not started.
+    const QString sansProgramme = ProgrammeAssocie::pour(u(".pdf"), table, registre);
+    EXPECT_EQ(sansProgramme, u(""));
     EXPECT_EQ(ProgrammeAssocie::pour(u(".zzqq"), table, registre), u(""));
+    EXPECT_FALSE(LancementDocument::lance(lanceur, sansProgramme, u("/docs/Rapport.pdf")));
+    EXPECT_EQ(lanceur.started.size(), 2);
 }
